The fixture helpers hide their own failures. `WriteFile` returns a path even if nothing reached the disk, `WritePng` only prints a line to stderr, `ReadFile` gives an empty vector for a file it cannot open, and `RemoveFile` discards its error. Tests that expect a damaged image to be rejected can then pass merely because the image is missing. When a fixture cannot be encoded, written, opened or removed, the calling test should fail with a message that names the action and the path. Removing a file that does not exist must stay harmless.

The helpers promise a caller that a file is on disk, or gone, when they return, but none of them keeps that promise under failure. `WriteFile` opens an `ofstream`, writes and returns the path without looking at the stream state. `WritePng` does notice a zero result from `stbi_write_png`, yet it prints to stderr and returns the path as if all were well. `ReadFile` builds its vector from a stream that may never have opened, and `RemoveFile` stores the error in a variable called `ignored`.

This matters most for the negative tests. The unit tests write the five bytes of "hello" to `text.png` and expect `LoadSurface` to return false. If that write fails, `LoadSurface` gets a path with no file behind it, which presumably also gives false, so the test passes without having exercised the decoder. The `cut.png` and `damaged.png` fixtures probably have the same weakness, with an extra twist: if a name is written more than once and a later write cannot open the file, the earlier content stays and the test examines the wrong bytes.

The remedy has to stop the test that asked for the fixture. Printing is not enough, as `WritePng` already shows, because a stderr line does not change a test's result. Calling `std::abort` would be loud, but it would end the tests that follow as well and skip the `FolderOwner` destructor that removes the folder. An exception fits better: the test framework should report it as a failure of the running test and carry on, and the folder is still cleaned up at normal exit. I still have to check that the test program does not switch off the framework's exception handling, since an uncaught exception would end the process. Even then the failure would be visible.

I use `std::runtime_error` and build it in one small function, `FixtureError`, so that the messages share one form: what could not be done, and to which path. The signatures and return types stay as they are, so callers that succeed today compile and run as before. Returning a status instead would push a check onto each call, and many calls sit directly inside another expression, such as the argument of `LoadSurface`, where such a check would be awkward.

For PNG files, testing the result of `stbi_write_png` is weaker than it looks. As far as I know, that function reports failure when it cannot encode or cannot open the file, but not when the write itself falls short. I therefore encode into memory with `stbi_write_png_to_func`, whose callback `AppendBytes` collects the output in a vector, and pass that vector to `WriteFile`. Both kinds of fixture then reach the disk through one function, and only that function needs a reliable check. Width, height, component count, pixel data and stride are passed on unchanged, so the encoded image should be the same as today.

In `WriteFile` the position of the check is important. `ofstream` buffers, so a small fixture can appear written while its bytes still sit in memory, and an error at destruction is lost. Calling `close` first forces the flush, and it sets the fail state if that flush fails. A single test of `out` afterwards covers a failed open, a failed write and a failed close.

Take `WritePng("half_red.png", 1, 1, 4, {255, 0, 0, 128})` when the data folder is not writable. At present it prints "could not write" with the path, returns that path, and the test goes on to load a file that does not exist. With the new code the encoding succeeds, `WriteFile` finds the stream failed, and the test stops with "test fixture: could not write" followed by the path. When the folder is writable, both versions return the same path.

`RemoveFile` needs a distinction. A test calls it for `kiri_font.png` to make sure that the file is absent, and the file may never have existed. `std::filesystem::remove` returns false in that case but leaves the error code clear, so testing the code rather than the return value keeps the call harmless. A real error, such as missing permission, now throws and includes the system's text. For `ReadFile` I check only that the file opened, so an existing empty file still yields an empty vector.

Tests for this could read a missing name and expect `std::runtime_error`, write to a name inside a subfolder that does not exist and expect the same, and remove an absent file and expect no exception. Writing an empty vector and reading it back should give an empty vector, which pins the difference between an empty fixture and a missing one.

@@ -4,11 +4,11 @@
 #include <stb_image_write.h>  // the writer is compiled into libstb
 #include <unistd.h>           // getpid: one folder per test process
 
-#include <cstdio>
 #include <cstdlib>  // getenv, setenv
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testimg {
 
@@ -37,6 +37,21 @@
     if (owned) std::filesystem::remove_all(path, ignored);
   }
 };
+
+// What the helpers throw when a fixture is not on disk as the test asked.
+// Carrying on would let a test that expects a load to fail pass only because
+// the file is missing.
+std::runtime_error FixtureError(const std::string& action, const std::string& path) {
+  return std::runtime_error("test fixture: could not " + action + " " + path);
+}
+
+// Output callback of the PNG writer: the context is the byte vector that
+// collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
 }  // namespace
 
 const std::string& Folder() {
@@ -47,28 +62,36 @@
 std::string DataPath(const std::string& name) { return Folder() + "/data/" + name; }
 
 std::string WritePng(const std::string& name, int width, int height, int comps, const std::vector<uint8_t>& pixels) {
-  std::string path = DataPath(name);
-  if (!stbi_write_png(path.c_str(), width, height, comps, pixels.data(), width * comps)) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  // Encoded in memory first, so that WriteFile alone checks what reaches the disk.
+  std::vector<uint8_t> encoded;
+  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, comps, pixels.data(), width * comps)) {
+    throw FixtureError("encode", DataPath(name));
   }
-  return path;
+  return WriteFile(name, encoded);
 }
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = DataPath(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a failed open, write or flush all show below.
+  out.close();
+  if (!out) throw FixtureError("write", path);
   return path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw FixtureError("open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void RemoveFile(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::remove(DataPath(name), ignored);
+  const std::string path = DataPath(name);
+  // A file that does not exist sets no error: the name is free, as asked.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw FixtureError("remove", path + " (" + error.message() + ")");
 }
 
 }  // namespace testimg
